In the parts-of-speech picture each word tag floats near the scene without showing what it names. "skacze" stands off to the left, "przez" sits below the fence, and "wysoko" could belong to anything on the right. A child has to guess which detail makes the cat "rudy" or what "przez" refers to, and that link is the point of the picture. Each of the six tags should be visibly joined, in its own colour, to the spot in the scene that its word describes. The tags keep their places, words, labels and colours.

The parts-of-speech picture ends with six `DrawWordTag` calls. Each call passes a centre, a word, a colour and a caption, and nothing else is drawn for the tag. The only thing tying a word to the scene is how close its tag happens to be, because no call mentions the detail that the word describes.

For some words closeness is a weak hint. The "skacze" tag is centred at (58, 118), while the dashed jump starts at (80, 210) and the cat's own origin is at (185, 112). The "przez" tag is centred at (160, 224), below the rails, and a preposition is the word that most needs help. The "wysoko" tag at (285, 78) has the cat to its left and the fence below it, so a child can only guess what is meant to be high.

Moving the tags closer would not solve this. A tag on top of the cat would hide the cat, and "przez" describes a relation between the cat and the fence, so it has no single object to sit on. A pointer from the tag to a chosen spot works for all six words and leaves the layout alone. I therefore keep every centre, word, caption and colour, and add a line with a dot at its far end.

The pointer needs the tag's centre, the target and the colour, and the tag needs the centre, the two texts and the same colour. If I wrote six more calls beside the existing six, the centres and colours would stand twice and could drift apart. I put the values into a small `TaggedWord` struct with one table entry per word, and both the pointer and the tag read from that entry. "kot" and "płot" keep the same blue, so their pointers also match.

I considered giving the tag function an extra target argument. `DrawWordTag` is declared in the shared scenery header, though, and the pointer is a need of this one picture. A local `drawTagPointer` next to the painter is enough. It starts at the tag's centre, so it does not have to know how large the card is: the card is drawn afterwards and covers the inner end of the line.

The order of drawing matters. Pointers have to lie above the fence and the cat, because "przez" has to cross the boards to reach its target, but below the tags so that no label is struck through. I run one loop for all the pointers and a second loop for all the tags. A single loop would let a later pointer lie over an earlier tag. With the present positions that probably does not happen, but two loops rule it out if a tag is ever moved.

The targets should follow the shapes. The boards are placed by `122 + plank * 19`, with the tip 6 pixels in at y 152. I give that left edge a name, `boardLeft`, and use it both in the loop and for two targets. Board 3 starts at 122 + 57 = 179, so its tip is at (185, 152), straight below the jump's peak at x 185, and that is the natural spot for "przez". Board 6 starts at 236, which gives "płot" a target of (242, 165), on the last board and just above the upper rail at y 168.

For "skacze" the target is the path itself. `pointAtPercent(0.2)` on `jump` gives the point a fifth of the way along the curve by its Bézier parameter, not by length, roughly (122, 149). That is on the rising part and just above the left edge of the first board, which starts at x 122. Asking the path for the point keeps the dot on the dashes even if somebody changes the curve later.

The cat is harder, because it is drawn in its own coordinates after a translation and a rotation of -8 degrees, and the tags are drawn after `p.restore()`. Scene coordinates worked out by hand would go stale as soon as the tilt changed. I build the same translation and rotation in a `QTransform` named `catPose` and hand it to the painter with `setTransform(catPose, true)`. Combining it with the current transform has the same effect as the two separate calls, so the cat itself does not move. Later `catPose.map` turns a point on the cat into scene coordinates. This needs the `QTransform` header, which I include explicitly.

"rudy" points at the tail's tip, (-50, -42) in the cat's coordinates, which maps to about (129.6, 77.4). "wysoko" points at the front paw, (46, 14), which maps to about (232.5, 119.5). The boards' tips are at y 152, so that paw is some 32 pixels above them, and that clearance is what "high" means here. I name both points and use the names in the tail's curve and the leg's line, so shape and target share one value. "kot" takes the top of the head, computed from the existing `head` point, with 13 pixels as the vertical radius of the head's outline.

The scene behind the pointers is varied: sky, grass, brown boards and white dashes. A bare 2-pixel line in purple could sink into the fence. I draw a 4.5-pixel white line first and the coloured line over it, and the dot gets a white rim as well. The helper wraps its work in `save` and `restore`, so the tags are still drawn with the painter state they get today.

Two examples show the difference. At (242, 165) the present lines leave the board's fill, (205, 150, 90), and nothing links it with "płot" at (278, 190). With the new lines that pixel is the middle of a blue dot, (50, 120, 215), on a line from the tag. At the left, the spot a fifth of the way along the jump is only part of the dashed curve today; afterwards it carries a red dot, (215, 60, 60), joined to "skacze".

One thing I still have to check by eye is how much of each line shows beyond its card, because the card's size is decided inside `DrawWordTag`. The shortest pointer is the one for "płot", about 44 pixels from centre to target. I chose a spot up on the board for it, since the rail's end at x 252 is only 26 pixels from the tag's centre and would probably be hidden by the card. The comment about the layers also has to mention the pointers now.

`MultimediaPictureAssets()` keeps its signature, so the demo build calls it as before, and an existing picture is repainted because assets older than the generator program are rewritten. A useful test would render this picture and check that its size is still 340 by 260 and that the pixel at (242, 165) has the tag's blue. A similar check at the mapped front paw, expecting the orange (235, 140, 30), would pin that the targets follow the cat's tilt.

@@ -17,6 +17,7 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,10 +27,36 @@
     return QString::fromUtf8(utf8);
 }
 
-// The parts of speech: a ginger cat jumping high over a fence, every word of the scene tagged.
+// One tagged word of the parts-of-speech picture: the centre of its tag, the spot in the scene
+// that the word describes, the two texts of the tag and the colour of tag and pointer.
+struct TaggedWord {
+    QPointF tag;
+    QPointF target;
+    const char* word;
+    const char* partOfSpeech;
+    QColor colour;
+};
+
+// A line from the middle of a word's tag to the spot the word describes, ending in a dot there.
+// The tag is drawn over it afterwards and covers the line's inner end.
+void drawTagPointer(QPainter& p, const TaggedWord& tagged) {
+    p.save();
+    // A wider white line underneath keeps the colour readable on sky, grass and fence alike.
+    p.setPen(ScenePen(Qt::white, 4.5));
+    p.drawLine(tagged.tag, tagged.target);
+    p.setPen(ScenePen(tagged.colour, 2));
+    p.drawLine(tagged.tag, tagged.target);
+    p.setPen(ScenePen(Qt::white, 1.5));
+    p.setBrush(tagged.colour);
+    p.drawEllipse(tagged.target, 4, 4);
+    p.restore();
+}
+
+// The parts of speech: a ginger cat jumping high over a fence, every word of the scene tagged and
+// joined to what it describes.
 void paintPartsOfSpeech(QPainter& p, QSize size) {
     // Layers go back to front: meadow, cloud and flowers, then the fence, the dashed jump path and
-    // the cat, with the word tags last so they sit above everything.
+    // the cat, then the pointers of the word tags, with the tags last so they sit above everything.
     PaintMeadow(p, 150, QColor(120, 195, 250), QColor(215, 240, 255), QColor(110, 190, 80));
     DrawCloud(p, QPointF(120, 60), 60, Qt::white);
     DrawFlower(p, QPointF(30, 230), 6, QColor(240, 110, 150));
@@ -41,8 +68,13 @@
     // drawn after them and cover them.
     p.drawRect(QRectF(118, 168, 134, 8));
     p.drawRect(QRectF(118, 186, 134, 8));
+    const auto boardLeft = [](int plank) { return qreal(122 + plank * 19); };
+    // Two spots for the word tags: the tip of the middle board, straight below the jump's peak,
+    // and the last board a little above the rails.
+    const QPointF overTheFence(boardLeft(3) + 6, 152);
+    const QPointF onTheFence(boardLeft(6) + 6, 165);
     for (int plank = 0; plank < 7; ++plank) {
-        const qreal x = 122 + plank * 19;
+        const qreal x = boardLeft(plank);
         QPolygonF board({QPointF(x, 205), QPointF(x, 160), QPointF(x + 6, 152),
                          QPointF(x + 12, 160), QPointF(x + 12, 205)});
         p.drawPolygon(board);
@@ -53,6 +85,8 @@
     // The curve peaks at t 0.5, at x 185 and y 0.25·210 + 0.5·20 + 0.25·210 = 115, which is why
     // the cat is placed at (185,112).
     jump.quadTo(185, 20, 290, 210);
+    // A fifth of the way along, the path is still rising and has not reached the fence.
+    const QPointF onTheWayUp = jump.pointAtPercent(0.2);
     p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(jump);
@@ -60,18 +94,23 @@
     p.save();
     // The cat is drawn in its own coordinates, tilted 8 degrees. Tail and legs come before the
     // body ellipse, and the ears before the head, so those shapes cover their inner ends.
-    p.translate(185, 112);
-    p.rotate(-8);
+    // The pose is kept, because the word tags need spots on the cat in the scene's coordinates.
+    QTransform catPose;
+    catPose.translate(185, 112);
+    catPose.rotate(-8);
+    p.setTransform(catPose, true);
+    const QPointF tailTip(-50, -42);
+    const QPointF frontPaw(46, 14);
     const QColor ginger(240, 140, 50);
     p.setPen(ScenePen(QColor(150, 70, 20), 1.8));
     p.setBrush(ginger);
     QPainterPath tail;
     tail.moveTo(-30, -4);
-    tail.cubicTo(-55, -10, -62, -30, -50, -42);
+    tail.cubicTo(QPointF(-55, -10), QPointF(-62, -30), tailTip);
     tail.cubicTo(-52, -26, -44, -14, -28, 4);
     p.drawPath(tail);
     p.drawLine(QPointF(-22, 6), QPointF(-46, 20));
-    p.drawLine(QPointF(22, 6), QPointF(46, 14));
+    p.drawLine(QPointF(22, 6), frontPaw);
     p.drawEllipse(QRectF(-34, -14, 68, 28));
     for (qreal stripe : {-16.0, -4.0, 8.0})
         p.drawLine(QPointF(stripe, -13), QPointF(stripe + 3, -4));
@@ -90,14 +129,25 @@
     p.drawEllipse(head + QPointF(1, 4), 2.5, 2);
     p.restore();
 
+    // The top of the head's outline, whose vertical radius is 13.
+    const QPointF headTop = head + QPointF(0, -13);
     // Each tag pairs a word of the scene with a label and a colour; the two tags with the same
-    // label also share the same blue.
-    DrawWordTag(p, QPointF(62, 30), Text("rudy"), QColor(70, 165, 70), Text("przymiotnik"));
-    DrawWordTag(p, QPointF(185, 30), Text("kot"), QColor(50, 120, 215), Text("rzeczownik"));
-    DrawWordTag(p, QPointF(285, 78), Text("wysoko"), QColor(235, 140, 30), Text("przysłówek"));
-    DrawWordTag(p, QPointF(58, 118), Text("skacze"), QColor(215, 60, 60), Text("czasownik"));
-    DrawWordTag(p, QPointF(160, 224), Text("przez"), QColor(140, 90, 200), Text("przyimek"));
-    DrawWordTag(p, QPointF(278, 190), Text("płot"), QColor(50, 120, 215), Text("rzeczownik"));
+    // label also share the same blue. The second point is what the word describes: the ginger
+    // tail, the cat's head, the paw high above the boards, the rising path, the board the cat
+    // clears, and the fence.
+    const TaggedWord words[] = {
+        {QPointF(62, 30), catPose.map(tailTip), "rudy", "przymiotnik", QColor(70, 165, 70)},
+        {QPointF(185, 30), catPose.map(headTop), "kot", "rzeczownik", QColor(50, 120, 215)},
+        {QPointF(285, 78), catPose.map(frontPaw), "wysoko", "przysłówek", QColor(235, 140, 30)},
+        {QPointF(58, 118), onTheWayUp, "skacze", "czasownik", QColor(215, 60, 60)},
+        {QPointF(160, 224), overTheFence, "przez", "przyimek", QColor(140, 90, 200)},
+        {QPointF(278, 190), onTheFence, "płot", "rzeczownik", QColor(50, 120, 215)},
+    };
+    // All the pointers come before the first tag, so that none of them can cross a label.
+    for (const TaggedWord& tagged : words)
+        drawTagPointer(p, tagged);
+    for (const TaggedWord& tagged : words)
+        DrawWordTag(p, tagged.tag, Text(tagged.word), tagged.colour, Text(tagged.partOfSpeech));
     DrawPictureFrame(p, size);
 }
 
